A command line that holds only a command name, such as "File Exit", is silently ignored at start-up because it has no comma. Run it as if a comma with nothing after it followed, so users need not know that trick. Keep ignoring other text without a comma.

runCommandLine relies entirely on SplitCommandLine, which gives no command when the line has no comma or begins with one. The method then returns at once, so a user who starts the program with "File Exit" gets neither the command nor a report. With "File Exit," the same command runs. The comma only separates the name from the parameters, so a command that needs none should not require it.

I leave SplitCommandLine alone, because its contract says that a line without a comma gives nothing, and other code or tests may rest on that. Instead, a local helper asks it first and looks at the whole trimmed line only when it gives nothing. The helper uses DispatchedCall for the lookup, so a name alone follows the same rules as a name before a comma. It returns a CommandLineCommand with empty parameters, so the rest of runCommandLine, including the handling of ParamsPreloaded when a handler throws, serves both forms. A command with a parameter dialog therefore gets an empty preloaded text, exactly as it does with a trailing comma today.

For "File Exit", the present code gets no command and returns. The new code gets the function "File Exit" with empty parameters and hands it to RunMenuCommand. For "compiling", the lookup should find no record, since that word is a start-up marker and probably no command's name, so the method still returns without a report. I do not report unknown text without a comma, because that would put an error box in front of lines that start quietly today. An unknown name before a comma is still reported.

A line of spaces needs its own check: some records have no name, and an empty name could perhaps match one of them. A test should pin down that a known name alone runs once with empty parameters, also with spaces around it, and that "compiling", a blank line and an unknown word run nothing and show no message.

@@ -64,6 +64,17 @@
 
 // Whether `command` is the Batch menu's Stop.
 bool isStop(const CommandRecord *command) { return command != nullptr && command->run == &Plain<MenuBatchClose>; }
+
+// The command that the program's command line runs: the name before its
+// first comma with the parameters after it, or, without them, the command
+// whose name is the whole line ("File Exit"). Nothing for any other line
+// that SplitCommandLine finds no command in ("compiling", say).
+std::optional<CommandLineCommand> commandToRun(const QString &commandLine) {
+    if (const std::optional<CommandLineCommand> split = SplitCommandLine(commandLine)) return split;
+    const QString name = commandLine.trimmed();
+    if (name.isEmpty() || DispatchedCall(name, QString()).record == nullptr) return std::nullopt;
+    return CommandLineCommand{name, QString()};
+}
 
 // Takes the progress sink of the status bar back from the display engine.
 void releaseProgressSink() {
@@ -230,10 +241,11 @@
 
 void FormMain::runCommandLine() {
     if (commandLine_.isEmpty()) return;
-    const std::optional<CommandLineCommand> command = SplitCommandLine(commandLine_);
+    const std::optional<CommandLineCommand> command = commandToRun(commandLine_);
     if (!command) return;
-    // The handler is handed the command line's parameter text; while the
-    // values are preloaded its dialog takes them from it instead of asking.
+    // The handler is handed the command line's parameter text (empty for a
+    // command named alone); while the values are preloaded its dialog takes
+    // them from it instead of asking.
     ParamsPreloaded = true;
     bool known = false;
     try {
